The screen bitmap export test repeats itself. For the bitmaps folder and again for the layouts folder, it spells out how to create a folder and store its address as a setting. It also spells out twice how to reduce the dialog's start address to a plain folder path. Please have each of these steps written once, so the two cases read clearly and cannot drift apart. What the test checks must stay the same.

The test covers two starting folders for the save dialog: the one stored under "Moxel.MyBitmaps", and the one stored under "Moxel.MyLayouts" when no bitmaps folder is set. Each case builds a path under tmp, creates the directory, turns the path into a file address with rUri::FromLocalPath and stores it with SetValue. After the trigger, each case takes dialog.start, converts it with GetLocalPath and strips closing slashes in a while loop before comparing. Only the folder name, the key and the expected path differ, but a reader has to compare the blocks to see that. The local variable start is also declared in the first case and reassigned in the second, which ties the two together for no reason.

I put two small helpers in the fixture, next to CellUri. MakeFolder takes the folder name and the key, does the setup and returns the path. StartFolder takes the dialog stub and returns the trimmed local path. The fixture suits MakeFolder because it needs tmp. StartFolder could also be a method of the stub, but keeping both beside the other address helper leaves the stub as a plain recorder. A loop over the two cases would be shorter still, but the second case also clears the bitmaps setting and expects a different dialog count, so a loop would hide the order of events that the test describes.

Take a temporary folder /tmp/x. Today the first case stores the address of /tmp/x/bitmaps. If the dialog starts at "file:////tmp/x/bitmaps/", GetLocalPath gives "/tmp/x/bitmaps/", and the loop reduces it to "/tmp/x/bitmaps", which equals bitmaps. With the helpers, MakeFolder("bitmaps", "Moxel.MyBitmaps") stores the same address and returns "/tmp/x/bitmaps", and StartFolder(dialog) gives the same trimmed text. The layouts case works the same way with "/tmp/x/layouts".

The trimming keeps its size() > 1 condition, so a start at "/" stays "/" instead of becoming empty. I name the helper StartFolder because ignoring a closing slash is right only for a folder; a check on a proposed file should keep comparing the exact path. In the layouts case, the layouts setting is now stored just before the bitmaps setting is cleared, where today it comes just after. Both still happen before item->trigger(), so the dialog opens with the same two values in place. The flag passed to SetValue stays 0, so these remain run-time values.

No new case is needed, since this only restructures existing checks. Both EXPECT_EQ comparisons stay and still print the raw dialog.start on failure, which matters because the trimmed path alone would not show a wrong scheme or an odd slash. The checks on dialog.shown, on the title and on the empty screen.targets are untouched. The test should go on pinning down that a never-saved layout starts in the bitmaps folder when there is one and in the layouts folder otherwise.

@@ -132,6 +132,21 @@
     return dynamic_cast<rSimWorldSelection*>(window->GetSimContext()->FindSelection(rSimWorldSelection::ClassID));
   }
   rUri CellUri() { return rUri(("file:///" + tmp / "cell.nwm").c_str()); }
+  // Makes the folder name under tmp, stores its address under key and
+  // answers its path.
+  std::string MakeFolder(const char* name, const char* key) {
+    const std::string folder = tmp / name;
+    fs::create_directories(folder);
+    rEnvironment::SetValue(rEnvironment::GetGlobal(), key,
+                           rStoreString(rUri::FromLocalPath(folder.c_str()).GetString()), 0);
+    return folder;
+  }
+  // The local path of the folder the dialog started in, without a closing "/".
+  std::string StartFolder(const ExportSaveDialogStub& dialog) {
+    std::string folder = rUri(dialog.start.c_str()).GetLocalPath().Str();
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+  }
   void LoadCell() {
     ASSERT_TRUE(Manager().Execute("simLoadLayout", 0, new rTEventParam1<const rUri&>(CellUri())));
     Manager().ClearWorldModified();
@@ -176,10 +191,7 @@
 // layout under its name otherwise, and has the view written there; a
 // cancelled dialog writes nothing.
 TEST_F(MainWindowExports, ScreenBitmapFromTheFileMenu) {
-  const std::string bitmaps = tmp / "bitmaps";
-  fs::create_directories(bitmaps);
-  rEnvironment::SetValue(rEnvironment::GetGlobal(), "Moxel.MyBitmaps",
-                         rStoreString(rUri::FromLocalPath(bitmaps.c_str()).GetString()), 0);
+  const std::string bitmaps = MakeFolder("bitmaps", "Moxel.MyBitmaps");
   Make();
   ExportSaveDialogStub dialog;
   ExportSaveScreenStub screen;
@@ -192,23 +204,16 @@
   item->trigger();
   ASSERT_EQ(dialog.shown, 1);
   EXPECT_EQ(dialog.title, "Export Screen Image");
-  std::string start = rUri(dialog.start.c_str()).GetLocalPath().Str();
-  while (start.size() > 1 && start.back() == '/') start.pop_back();
-  EXPECT_EQ(start, bitmaps) << dialog.start;
+  EXPECT_EQ(StartFolder(dialog), bitmaps) << dialog.start;
   EXPECT_TRUE(screen.targets.empty());
 
   // Without a bitmaps folder: where the other file dialogs start for a
   // layout never saved, "My Layouts".
-  const std::string layouts = tmp / "layouts";
-  fs::create_directories(layouts);
+  const std::string layouts = MakeFolder("layouts", "Moxel.MyLayouts");
   rEnvironment::SetValue(rEnvironment::GetGlobal(), "Moxel.MyBitmaps", rStoreString(""), 0);
-  rEnvironment::SetValue(rEnvironment::GetGlobal(), "Moxel.MyLayouts",
-                         rStoreString(rUri::FromLocalPath(layouts.c_str()).GetString()), 0);
   item->trigger();
   ASSERT_EQ(dialog.shown, 2);
-  start = rUri(dialog.start.c_str()).GetLocalPath().Str();
-  while (start.size() > 1 && start.back() == '/') start.pop_back();
-  EXPECT_EQ(start, layouts) << dialog.start;
+  EXPECT_EQ(StartFolder(dialog), layouts) << dialog.start;
   EXPECT_TRUE(screen.targets.empty());
 
   LoadCell();
